The bare WebKitGTK window always waits 60 seconds for the first contentful paint before it gives up. That is too short for a very slow machine or a run under a debugger, and needlessly long when a broken display setup should fail quickly. Add a `--timeout SECONDS` option, where 0 waits without a limit, and keep 60 as the default. The give-up message must state the limit in force. Reject values outside 0 to 86400 and unknown options with an error, and describe the option in the usage comment.

The wait is fixed in two places that have to agree. `main` passes the literal 60 to `g_timeout_add_seconds`, and `give_up` prints a message with "60 s" written into the text. The command line offers no way to change either: `main` hands `argc` and `argv` to `gtk_init` and goes straight on to create the window. The usage comment at the top shows the bare command with no arguments. Anyone who needs another limit has to change the source and rebuild.

I want a single variable, `timeout_s`, that starts at 60 and feeds both the timer and the message. If only the timer became adjustable, a run with a limit of 5 seconds would still report that nothing was painted within 60 s, which would mislead whoever reads the benchmark's stderr. An environment variable would also work, but the usage comment asks for the same environment as the program, so a setting that belongs to this launcher alone fits better on its command line.

For parsing I use GLib's `GOptionContext`, since GLib already comes with GTK and supplies `g_timeout_add_seconds` here. It accepts both `--timeout 90` and `--timeout=90`, and it reports a value such as `90s` as an error instead of reading the leading digits. I considered `gtk_init_with_args`, which combines both steps, but it would also take over the handling of a display that cannot be opened. Keeping `gtk_init` first leaves that failure to the call that handles it today and lets GTK take its own options out of `argv` before mine are read. The cost is that `--help` needs a working display, which is acceptable for a program that exists to open a window.

The parser yields a signed integer while `g_timeout_add_seconds` takes a `guint`, so a negative number would turn into an enormous wait if it went through unchecked. A very large positive number is also doubtful, because some GLib versions probably convert the interval to milliseconds in 32 bits and could wrap around to a short wait. I therefore accept 0 to 86400, which is one day, and reject everything else. Zero means that no timer is installed at all, so a session under a debugger can take as long as it needs. Installing a timer of zero seconds would do the opposite and give up almost at once.

Take `bare_webkit --timeout 5` on a display where nothing paints. Under the present lines the argument has no effect, the timer fires after 60 seconds, and the message says "no paint within 60 s". Under the new lines `timeout_s` is 5, the timer fires after about 5 seconds, and the message says "no paint within 5 s". With `--timeout -1`, the present lines again wait 60 seconds, whereas the new ones print the permitted range to stderr and return 2 before any window is created.

Unknown options become errors too, which a caller could notice. I prefer that to ignoring them, because a misspelt `--timeout` would otherwise run silently with the default. The benchmark probably starts the program without arguments, as the usage comment shows, and that case keeps the limit of 60 and the same message text. Plain arguments that are not options are still ignored, and `--help` now prints a summary and exits.

A test should pin down the run without arguments, a short limit whose number appears in the message, and a limit of 0 that leaves the window waiting. It should also check that -1, 86401 and `90s` each end with status 2 and a message on stderr. I leave the exit status after giving up alone: `give_up` quits the main loop and `main` returns 0, and changing that is a separate decision for whoever maintains the benchmark.

@@ -4,7 +4,10 @@
 // benchmark to read its memory) until it is ended, so the benchmark can place the paint
 // against this process's start exactly as it does for the program.
 //
-//     bare_webkit            (under the same display and environment as the program)
+//     bare_webkit [--timeout SECONDS]
+//
+// Run it under the same display and environment as the program. It gives up with a message
+// when no paint is reported within SECONDS (60 unless given; 0 waits without a limit).
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -21,7 +24,10 @@
     "}).observe({type: 'paint', buffered: true});"
     "</script></body></html>";
 
+static const int kMaxTimeout = 86400;  // one day, in seconds
+
 static gboolean painted = FALSE;
+static int timeout_s = 60;  // how long to wait for the paint; 0 is without a limit
 
 static void on_report(WebKitUserContentManager* ucm, WebKitJavascriptResult* r, gpointer data) {
   (void)ucm;
@@ -37,13 +43,39 @@
 static gboolean give_up(gpointer data) {
   (void)data;
   if (painted) return G_SOURCE_REMOVE;
-  fprintf(stderr, "bare_webkit: no paint within 60 s\n");
+  fprintf(stderr, "bare_webkit: no paint within %d s\n", timeout_s);
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
+// Reads the options that GTK has left on the command line. Returns FALSE, after a message,
+// when they cannot be used.
+static gboolean read_options(int* argc, char*** argv) {
+  const GOptionEntry entries[] = {
+      {"timeout", 0, 0, G_OPTION_ARG_INT, &timeout_s,
+       "Give up when nothing is painted in this time (default 60, 0 for no limit)", "SECONDS"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GError* error = NULL;
+  GOptionContext* context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, entries, NULL);
+  gboolean ok = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!ok) {
+    fprintf(stderr, "bare_webkit: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  if (timeout_s < 0 || timeout_s > kMaxTimeout) {
+    fprintf(stderr, "bare_webkit: --timeout must be from 0 to %d\n", kMaxTimeout);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (!read_options(&argc, &argv)) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -54,7 +86,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(60, give_up, NULL);
+  if (timeout_s > 0) g_timeout_add_seconds((guint)timeout_s, give_up, NULL);
   gtk_main();
   return 0;
 }
